The error-diffusion tests for the one-bit reduction check a handful of hand-picked dots, mostly in tiny pictures. An error share that wraps round the right edge onto the next row, or reaches a dot it should not, could slip through. Extend the tests so that, for Floyd-Steinberg and Atkinson, they establish which dots receive a share and how much, for dark and light source dots and at the picture's edges. Also confirm that threshold and ordered dots depend only on their own level, that black-and-white pictures survive every method, and that no row depends on rows below it.

The existing diffusion cases have a good basic form. A small picture is reduced twice, and the level of one dot differs by one between the two runs, so the dot is white in one and black in the other. That pins the amount the dot receives to a whole level. The weakness is that each case looks at only one receiving dot, and the pictures are so small that most of them say little about where the rest of the error goes.

The Atkinson case with levels 0, 64, 0, 120, 0, 0 in a 3 x 2 picture shows the gap. The dot with 64 is black, and one eighth of its error is 8. The dot with 120 lies down to the left of it and reaches 128, so it is white. There is no companion case one level lower, so the check would also pass if that dot received 16 instead of 8.

Receiving 16 is a plausible mistake here. The dot with 64 is at index 1 of a row three wide, and its share two dots to the right belongs outside the picture. If the code added it by plain index, it would land on index 3, which is exactly the dot with 120. With 119 in its place the correct total is 127 and the dot stays black, while a wrapped share would make it 135 and white. I therefore add that companion case directly.

One more case does not settle the general question, though. I want every source position and every receiving dot checked, with the shares that fall outside the picture simply lost. A table of more hand-written pictures would become long and hard to verify, because black dots that receive error pass part of it on and the amounts mix.

The alternative is a complete reference diffusion inside the test, compared with the program on noise. I decide against it. It would repeat the algorithm under test, and it would have to settle questions such as whether values above 255 are clamped, which the present checks do not answer. A failure would also show only that two pictures differ, not which share is wrong.

Instead I isolate one source dot. A black dot whose value is exactly 0 and a white dot whose value is exactly 255 have no error. So I give each receiving dot a level that its share brings to exactly 0 or 255, and every other dot the level 0. The source is then the only dot with any error, and `ExpectShares` can probe the remaining dots one after another.

For the source error I choose 112 and -112, that is levels 112 and 143. Since 112 is a multiple of 16, the Floyd-Steinberg shares are exactly 49, 21, 35 and 7, and each Atkinson share is exactly 14. Rounding therefore plays no part in the placement check. It stays the subject of the hand-written cases, where -55 x 7/16 is cut to -24.

As an example, take Floyd-Steinberg in the 5 x 4 picture with error 112 at dot 4, the right end of the first row. Dot 8 is down to the left and receives 21, so it must light at 107 and stay black at 106. Dot 9 is directly below and receives 35, so its levels are 93 and 92. Dot 5 starts the second row and receives nothing, so it must be black at 127. If the share of 49 wrapped onto it, it would reach 176 and the check would fail.

Probing a dot gives it an error of its own, but that does no harm. I read only the probed dot, and its error goes to later dots. The dots before the source are probed as well and must light from 128, which shows that nothing flows backwards. The source itself is skipped, because probing it would replace the level that the case is about.

The sizes matter too. The 5 x 4 picture has room for the whole spread of both methods, while 4 x 1, 1 x 4 and 2 x 3 leave no room for some shares wherever the source stands. `Received` drops a share whose target column or row is outside the picture, so the expected values at the edges come from the same short table as those in the middle.

The hand-written white case for Floyd-Steinberg covers only the dot to the right. I add the dot below, where -55 x 5/16 is cut to -17, and the dot down to the left, where -55 x 3/16 is cut to -10. Their boundaries are 145 against 144 and 138 against 137. For Atkinson I add a white dot of 199, whose error of -56 gives -7 without rounding, so the next dot lights at 135 and not at 134.

The two methods without diffusion need the opposite check: no neighbour may influence a dot. The ordered test looks at uniform pictures above the half-grey comment, and a uniform picture cannot show that a dot reads the level of the wrong neighbour. On noise, each dot can be compared with the cut for its own level. The threshold gets the same treatment at four cuts, including both ends of the permitted range.

Two broader properties complete this. A picture of only black and white has no error anywhere, so every method must return it dot for dot. And since shares go only to the right and downwards, reducing just the top rows must give the same dots as the top rows of the whole picture. Neither property depends on clamping, so both are safe to state for noise.

These checks need noise, and the inversion test already builds some with `std::mt19937` and seed 7. I move that into a helper, `Noise`, and call it with the same size and seed, so the inversion test keeps its picture and its checks. Fixed seeds keep the failures repeatable. No existing expectation is dropped, and since only tests change, the program's results are unaffected.

@@ -23,12 +23,78 @@
     return Greys(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, level));
 }
 
+// A picture of scattered grey levels, the same for the same seed.
+VyRaster Noise(int32_t width, int32_t height, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> levels(static_cast<size_t>(width) * height);
+    for (uint32_t& level : levels) {
+        level = random() % 256;
+    }
+    return Greys(width, height, levels);
+}
+
 std::vector<uint32_t> Bits(const VyRaster& source, VyDither dither, int32_t level = 128) {
     return ReduceToOneBit(source, {dither, level, false}).pixels;
 }
 
 double WhiteShare(const std::vector<uint32_t>& bits) {
     return static_cast<double>(std::accumulate(bits.begin(), bits.end(), 0u)) / bits.size();
+}
+
+// The part of a dot's error that goes to the dot dx to the right, dy below.
+struct Share {
+    int32_t dx;
+    int32_t dy;
+    int32_t sixteenths;
+};
+
+const std::vector<Share> kFloydSteinbergShares = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+const std::vector<Share> kAtkinsonShares = {{1, 0, 2}, {2, 0, 2}, {-1, 1, 2},
+                                            {0, 1, 2}, {1, 1, 2}, {0, 2, 2}};
+
+// What every dot receives of the error of one; shares beyond the edges are lost.
+std::vector<int32_t> Received(int32_t width, int32_t height, int32_t from, int32_t error,
+                              const std::vector<Share>& shares) {
+    std::vector<int32_t> received(static_cast<size_t>(width) * height, 0);
+    for (const Share& share : shares) {
+        const int32_t x = from % width + share.dx;
+        const int32_t y = from / width + share.dy;
+        if (x >= 0 && x < width && y < height) {
+            received[y * width + x] = error * share.sixteenths / 16;
+        }
+    }
+    return received;
+}
+
+// Lets each dot in turn be the only one with an error, and finds by the level
+// from which every other dot lights how much of that error it receives.
+void ExpectShares(VyDither dither, const std::vector<Share>& shares, int32_t width,
+                  int32_t height) {
+    const int32_t count = width * height;
+    for (int32_t error : {112, -112}) {
+        for (int32_t from = 0; from < count; ++from) {
+            SCOPED_TRACE(testing::Message() << DitherName(dither) << " " << width << " x " << height
+                                            << ", error " << error << " of dot " << from);
+            const std::vector<int32_t> received = Received(width, height, from, error, shares);
+            // The shares bring their dots to exactly black or white, so that
+            // these pass nothing on.
+            std::vector<uint32_t> levels(count);
+            for (int32_t i = 0; i < count; ++i) {
+                levels[i] = received[i] > 0 ? 255 - received[i] : -received[i];
+            }
+            levels[from] = error > 0 ? error : 255 + error;
+            for (int32_t dot = 0; dot < count; ++dot) {
+                if (dot == from) {
+                    continue;
+                }
+                std::vector<uint32_t> probe = levels;
+                probe[dot] = 128 - received[dot];
+                EXPECT_EQ(Bits(Greys(width, height, probe), dither)[dot], 1u) << "dot " << dot;
+                probe[dot] = 127 - received[dot];
+                EXPECT_EQ(Bits(Greys(width, height, probe), dither)[dot], 0u) << "dot " << dot;
+            }
+        }
+    }
 }
 
 TEST(OneBitReduction, NamesAndTheDefault) {
@@ -65,6 +131,16 @@
     // Levels beyond the range keep black black and white white.
     EXPECT_EQ(Bits(steps, VyDither::kThreshold, -5), (std::vector<uint32_t>{0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Bits(steps, VyDither::kThreshold, 999), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1}));
+    // Each dot is cut by its own level alone, whatever lies around it.
+    const VyRaster noise = Noise(17, 6, 3);
+    for (uint32_t level : {1u, 60u, 128u, 255u}) {
+        const std::vector<uint32_t> bits =
+            Bits(noise, VyDither::kThreshold, static_cast<int32_t>(level));
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const uint32_t expected = (noise.pixels[i] & 0xFFu) >= level ? 1 : 0;
+            EXPECT_EQ(bits[i], expected) << level << " dot " << i;
+        }
+    }
     // The other methods have no cut to move.
     for (VyDither dither : {VyDither::kFloydSteinberg, VyDither::kAtkinson, VyDither::kOrdered}) {
         EXPECT_EQ(Bits(steps, dither, 20), Bits(steps, dither, 230)) << DitherName(dither);
@@ -72,12 +148,7 @@
 }
 
 TEST(OneBitReduction, InvertSwapsEveryDotOfEveryMethod) {
-    std::mt19937 random(7);
-    std::vector<uint32_t> levels(19 * 11);
-    for (uint32_t& level : levels) {
-        level = random() % 256;
-    }
-    const VyRaster picture = Greys(19, 11, levels);
+    const VyRaster picture = Noise(19, 11, 7);
     for (VyDither dither : AllDithers()) {
         const std::vector<uint32_t> plain = ReduceToOneBit(picture, {dither, 90, false}).pixels;
         const VyRaster inverted = ReduceToOneBit(picture, {dither, 90, true});
@@ -100,6 +171,16 @@
                 const uint32_t expected = level >= 16 * kMatrix[y % 4][x % 4] + 8 ? 1 : 0;
                 EXPECT_EQ(bits[y * 10 + x], expected) << level << " at " << x << "," << y;
             }
+        }
+    }
+    // Among other levels a dot still follows its own level and cell alone.
+    const VyRaster noise = Noise(11, 7, 4);
+    const std::vector<uint32_t> mixed = Bits(noise, VyDither::kOrdered);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 11; ++x) {
+            const uint32_t level = noise.At(x, y) & 0xFFu;
+            const uint32_t expected = level >= 16 * kMatrix[y % 4][x % 4] + 8 ? 1 : 0;
+            EXPECT_EQ(mixed[y * 11 + x], expected) << level << " at " << x << "," << y;
         }
     }
     // Half grey lights exactly half of every tile, a quarter grey a quarter.
@@ -127,6 +208,20 @@
     // The threshold turns a grey all one way.
     EXPECT_EQ(WhiteShare(Bits(Uniform(8, 8, 128), VyDither::kThreshold)), 1.0);
     EXPECT_EQ(WhiteShare(Bits(Uniform(8, 8, 127), VyDither::kThreshold)), 0.0);
+}
+
+// Black and white have no error to pass on, so no method changes a dot.
+TEST(OneBitReduction, BlackAndWhiteKeepEveryDot) {
+    VyRaster picture = Noise(14, 9, 5);
+    std::vector<uint32_t> expected;
+    for (uint32_t& pixel : picture.pixels) {
+        const bool white = (pixel & 0x80u) != 0;
+        pixel = white ? 0xFFFFFFFFu : 0xFF000000u;
+        expected.push_back(white ? 1 : 0);
+    }
+    for (VyDither dither : AllDithers()) {
+        EXPECT_EQ(Bits(picture, dither), expected) << DitherName(dither);
+    }
 }
 
 // Each case's last dot is white only when the shares it receives, cut to
@@ -149,6 +244,11 @@
     // A white dot's error is negative: 200 passes on -55 x 7/16 = -24.
     EXPECT_EQ(Bits(Greys(2, 1, {200, 152}), fs), (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(Bits(Greys(2, 1, {200, 151}), fs), (std::vector<uint32_t>{1, 0}));
+    // Down go -55 x 5/16 = -17, down to the left -55 x 3/16 = -10.
+    EXPECT_EQ(Bits(Greys(1, 2, {200, 145}), fs), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(Bits(Greys(1, 2, {200, 144}), fs), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(Bits(Greys(2, 2, {0, 200, 138, 0}), fs), (std::vector<uint32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(Bits(Greys(2, 2, {0, 200, 137, 0}), fs), (std::vector<uint32_t>{0, 1, 0, 0}));
 }
 
 TEST(OneBitReduction, AtkinsonSpreadsSixEighths) {
@@ -166,8 +266,13 @@
     // each of the black dots above and left of it).
     EXPECT_EQ(Bits(Greys(3, 2, {0, 64, 0, 120, 0, 0}), at),
               (std::vector<uint32_t>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Bits(Greys(3, 2, {0, 64, 0, 119, 0, 0}), at),
+              (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bits(Greys(2, 2, {64, 0, 0, 118}), at), (std::vector<uint32_t>{0, 0, 0, 1}));
     EXPECT_EQ(Bits(Greys(2, 2, {64, 0, 0, 117}), at), (std::vector<uint32_t>{0, 0, 0, 0}));
+    // A white dot's error is negative: 199 passes on -56 / 8 = -7.
+    EXPECT_EQ(Bits(Greys(2, 1, {199, 135}), at), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(Bits(Greys(2, 1, {199, 134}), at), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(OneBitReduction, AGreyPictureReducesAsItsSource) {
@@ -199,4 +304,27 @@
     EXPECT_TRUE(GreyRaster(VyRaster()).IsEmpty());
 }
 
+TEST(OneBitReduction, SharesReachTheirDotsAndNoOthers) {
+    // Room for the whole spread, then pictures too small for some of it.
+    constexpr int32_t kSizes[][2] = {{5, 4}, {4, 1}, {1, 4}, {2, 3}};
+    for (const auto& size : kSizes) {
+        ExpectShares(VyDither::kFloydSteinberg, kFloydSteinbergShares, size[0], size[1]);
+        ExpectShares(VyDither::kAtkinson, kAtkinsonShares, size[0], size[1]);
+    }
+}
+
+TEST(OneBitReduction, NoRowDependsOnTheRowsBelowIt) {
+    const VyRaster picture = Noise(13, 9, 11);
+    for (VyDither dither : AllDithers()) {
+        const std::vector<uint32_t> whole = Bits(picture, dither);
+        for (int32_t height = 1; height < picture.height; ++height) {
+            VyRaster top = picture;
+            top.height = height;
+            top.pixels.resize(static_cast<size_t>(height) * picture.width);
+            const std::vector<uint32_t> expected(whole.begin(), whole.begin() + height * 13);
+            EXPECT_EQ(Bits(top, dither), expected) << DitherName(dither) << " " << height;
+        }
+    }
+}
+
 }  // namespace
